The announcement tests check text, place, size and colour only when a single pass is drawn directly onto a canvas. The path that really puts an announcement on the hall screen and the console preview is tried with the break screen alone, and there only one text is looked up on the preview. Please have every announcement in the test table, the free messages included, checked in full on both normal surfaces, including while the screen is held and after it is released. A held hall picture must be shown to stay untouched, and a fixed announcement must ignore a free message.

There are two ways to draw an announcement. `DrawMessageScreen` draws one pass onto a target that the caller supplies, and `ShowMessageScreen` takes the `Renderer` and draws on the normal surfaces. The first is well covered: `screen()` runs over a table of kinds at scales 1.0 and 0.5 and checks the heading, the rule and each message line. The second is covered by `passesAndHold()`, which always passes `kMessageBreak` and an empty free message.

What `passesAndHold()` asserts about the picture is thin. It compares the host's calls, asks whether the audience canvas has any records, and looks for the break text among the preview's records with `FindText`. For the audience it never asks which text was drawn. A `ShowMessageScreen` that lost the free message, passed a wrong kind to one of the passes, or used the wrong scale for the audience would still satisfy these checks, as long as the break text reached the preview.

That matters because `ShowMessageScreen` is the function that serves the two windows. It receives the kind and the CP932 text and has to hand both on to each pass. A free message is the clearest example: the table in `screen_data()` has several rows of kind 9, but today none of those texts ever goes through the renderer.

The good checks already exist inside the loop of `screen()`, but they are tied to that loop's canvas. I want the same checks applied to the records of any pass, so I move them into a function, `CheckScreen`, that takes the records, the expected lines and the scale. The y positions move with them, because they follow from the number of lines: one line sits at 280, two lines at 200 and 350.

An alternative is to compare the surface's records with those of a direct `DrawMessageScreen` pass, record by record. That would be shorter, but it only says that two pictures agree, and a failure would not tell me what a line should have been. Copying the assertions into the second test is worse, since the two copies would drift apart. One function holding the designed numbers is the clearest form.

Moving `QCOMPARE` into a function has one known trap: on failure the macro returns from the function it stands in, not from the test. The caller would therefore go on after a failed check. `QTest::currentTestFailed()` covers this, and both tests ask it after their calls and return. I state this in the comment on `CheckScreen`, so that the next caller does not forget it.

There is a second small hazard in reuse. The present code calls `records.front()` straight after a direct pass. Through the renderer, a surface that is skipped by mistake would give an empty vector, and `front()` on that is undefined behaviour. `CheckScreen` therefore begins with `QVERIFY(!records.empty())`, so a missing pass is reported as a failed check and not as a crash.

For the rows, `passesAndHold_data()` can simply call `screen_data()`. Every kind, both lines of the goodbye screen, the free messages and the unused kind 8 then go through `ShowMessageScreen` with the expectations they already have. A second table would repeat the ideographic spaces and uneven blanks of those texts, which are easy to get wrong. The cost is that the hold is no longer a data column, so I run it as a sequence within each row.

The sequence is held, released, held again. The first step meets an audience canvas that nothing has been drawn on, as the present "held" row does. The second step is the first time the audience canvas is drawn, so it keeps what the "shown" row proves about that surface. The third step adds something neither row has: a hold that begins after a picture has been shown. The host's calls are cleared before each step, and `TakeRecords` empties the records, so each step is judged on its own.

While held, an empty record list says that no operation was recorded on the audience canvas. I also want the pixels themselves pinned down, so I take a deep copy of the audience bitmap before each call and compare it afterwards when the hold is on. I read the bitmap through `std::as_const`, because the non-const `Image()` makes the next drawing of the whole surface draw all of it again, and a test should not disturb that. This needs `<utility>`, and I include `<vector>` too, since the new function names that type in its signature.

Take the goodbye kind, 4, as an example. Under the present lines it never reaches `ShowMessageScreen`. Under the new lines the audience step expects two message lines at y 200 and 350, with the heading at (20, 33) in 26 points. The preview expects the same two texts at y 100 and 175, with the heading at (10, 16) in 13 points, since each design number is multiplied by 0.5 and truncated. In the held steps the host is expected to have received only "preview".

The free message of 70 kanji is the other telling case. In CP932 it takes 140 bytes, and the table expects 63 characters, that is 126 bytes. At present this is checked only for a direct pass. With the shared rows, both the hall and the preview must show the 63 characters when the full text is handed to `ShowMessageScreen`.

One gap is in the table itself. Each fixed kind is paired with an empty free text, so nothing shows that a fixed announcement ignores a text left over from the operator. The header describes the argument as the message of the free kind, so I add a row with kind 7 and the text "x" that expects the award ceremony line alone. `CheckScreen` compares the number of texts as well as their content, so a stray "x" would be caught. Because the table is shared, the row also applies to both surfaces.

The message font has to be set in `passesAndHold()` now. The present test leaves `Config.MsgFont` empty, which is enough for finding a text, but `CheckScreen` compares the font name and the size that `FitMessageFont` chooses for it. Everything else the old test asserted remains: the order of the host's calls, the empty audience records while held, and the untouched wide surfaces, which are now checked at every step. Only test code is affected.

@@ -1,8 +1,11 @@
 // The announcement screens: each kind's text and place at both scales, the free message and its
-// byte limit, and the two passes with the hold.
+// byte limit, and each screen's two passes on the normal surfaces while the audience screen is
+// held, released and held again.
 #include "core/display/message_screen.h"
 
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "core/competition/view_types.h"
 #include "core/display/progress_message_view.h"
@@ -30,6 +33,35 @@
     return probe.FontSize();
 }
 
+// Checks the records of one pass at `scale`: the heading over its rule, then `lines` centred in
+// the message font (one line at 280, two at 200 and 350). A failed check leaves this function
+// only: the caller asks QTest::currentTestFailed().
+void CheckScreen(const std::vector<DrawRecord>& records, const QStringList& lines, double scale) {
+    const QList<int> ys = lines.size() == 2 ? QList{200, 350} : QList{280};
+    const auto at = [scale](int x, int y) { return QPoint(int(x * scale), int(y * scale)); };
+
+    QVERIFY(!records.empty());
+    QCOMPARE(records.front().op, QStringLiteral("rectangle"));
+    const auto rules = RecordsOf(records, "line");
+    QCOMPARE(rules.size(), size_t(1));
+    QCOMPARE(rules[0].points, (std::vector{at(20, 80), at(999, 80)}));
+    QCOMPARE(rules[0].pen, QColor(Qt::white));
+
+    const auto texts = RecordsOf(records, "text");
+    QCOMPARE(int(texts.size()), 1 + lines.size());
+    QCOMPARE(texts[0].text, u"■ 現在"_s);
+    QCOMPARE(QPoint(texts[0].x, texts[0].y), at(20, 33));
+    QCOMPARE(texts[0].size, int(26 * scale));
+    QCOMPARE(texts[0].color, QColor(255, 255, 0));
+    for (int i = 0; i < lines.size(); ++i) {
+        const DrawRecord& r = texts[1 + i];
+        QCOMPARE(r.text, lines[i]);
+        QCOMPARE(QPair(r.font, r.color), QPair(kMsgFont, QColor(Qt::white)));
+        QCOMPARE(r.size, FittedSize(lines[i], scale));
+        QCOMPARE(QPoint(r.x, r.y), QPoint(int(500 * scale - r.w / 2), int(ys[i] * scale)));
+    }
+}
+
 }  // namespace
 
 class MessageScreenTest : public QObject {
@@ -52,6 +84,7 @@
         row("5 check", 5, {}, {u"■■■\u3000運用調整中\u3000 ■■■"_s});
         row("6 dance time", 6, {}, {u"■■■ ダンスタイム ■■■"_s});
         row("7 award ceremony", 7, {}, {u"■■■ 表彰式 ■■■"_s});
+        row("7 ignores a free message", 7, u"x"_s, {u"■■■ 表彰式 ■■■"_s});
         row("9 start text", 9, u"※ 任意のメッセージが出力可能"_s,
             {u"※ 任意のメッセージが出力可能"_s});
         row("9 empty: heading and rule only", 9, {}, {});
@@ -64,7 +97,6 @@
         QFETCH(int, kind);
         QFETCH(QString, freeText);
         QFETCH(QStringList, lines);
-        const QList<int> ys = lines.size() == 2 ? QList{200, 350} : QList{280};
         for (double scale : {1.0, 0.5}) {
             Competition s;
             s.Config.MsgFont = ToCp932(kMsgFont);
@@ -72,30 +104,8 @@
             canvas.SetRecording(true);
             RenderTarget t{&canvas, scale};
             DrawMessageScreen(s, t, kind, ToCp932(freeText));
-            const auto records = canvas.TakeRecords();
-            const auto at = [scale](int x, int y) {
-                return QPoint(int(x * scale), int(y * scale));
-            };
-
-            QCOMPARE(records.front().op, QStringLiteral("rectangle"));
-            const auto rules = RecordsOf(records, "line");
-            QCOMPARE(rules.size(), size_t(1));
-            QCOMPARE(rules[0].points, (std::vector{at(20, 80), at(999, 80)}));
-            QCOMPARE(rules[0].pen, QColor(Qt::white));
-
-            const auto texts = RecordsOf(records, "text");
-            QCOMPARE(int(texts.size()), 1 + lines.size());
-            QCOMPARE(texts[0].text, u"■ 現在"_s);
-            QCOMPARE(QPoint(texts[0].x, texts[0].y), at(20, 33));
-            QCOMPARE(texts[0].size, int(26 * scale));
-            QCOMPARE(texts[0].color, QColor(255, 255, 0));
-            for (int i = 0; i < lines.size(); ++i) {
-                const DrawRecord& r = texts[1 + i];
-                QCOMPARE(r.text, lines[i]);
-                QCOMPARE(QPair(r.font, r.color), QPair(kMsgFont, QColor(Qt::white)));
-                QCOMPARE(r.size, FittedSize(lines[i], scale));
-                QCOMPARE(QPoint(r.x, r.y), QPoint(int(500 * scale - r.w / 2), int(ys[i] * scale)));
-            }
+            CheckScreen(canvas.TakeRecords(), lines, scale);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -118,33 +128,44 @@
         QCOMPARE(QByteArray::fromStdString(CutMessageText(text.toStdString())), text.left(kept));
     }
 
-    // Both normal surfaces, or the preview only while held; the audience panels stay as they are
-    // while held.
-    void passesAndHold_data() {
-        QTest::addColumn<int>("hold");
-        QTest::newRow("shown") << 0;
-        QTest::newRow("held") << 1;
-    }
+    // Every screen on both normal surfaces, or on the preview only while held; the audience
+    // panels and the audience's picture stay as they are while held.
+    void passesAndHold_data() { screen_data(); }
 
     void passesAndHold() {
-        QFETCH(int, hold);
+        QFETCH(int, kind);
+        QFETCH(QString, freeText);
+        QFETCH(QStringList, lines);
         Competition s;
+        s.Config.MsgFont = ToCp932(kMsgFont);
         Canvas audience(1024, 600, "ScrForm.Image9"), preview(512, 300, "DspMain.Image1");
         Canvas audienceWide(1024, 768, "ScrForm.ImageW"), previewWide(512, 384, "DspMain.ImageW");
         FakeHost host;
         Renderer renderer(s);
         renderer.Bind({&audience, &preview, &audienceWide, &previewWide}, &host);
         for (Canvas* c : {&audience, &preview, &audienceWide, &previewWide}) c->SetRecording(true);
-        s.HoldScreen = hold;
 
-        ShowMessageScreen(s, renderer, kMessageBreak, std::string());
+        // Held before anything is shown, released, and held again.
+        for (int hold : {1, 0, 1}) {
+            s.HoldScreen = hold;
+            host.calls.clear();
+            const QImage hall = std::as_const(audience).Image().copy();
 
-        const QStringList expected =
-            hold ? QStringList{"preview"} : QStringList{"audience", "preview"};
-        QCOMPARE(host.calls, expected);
-        QCOMPARE(audience.Records().empty(), hold == 1);
-        QVERIFY(FindText(preview.Records(), u"■■■\u3000 休\u3000憩\u3000 ■■■"_s) != nullptr);
-        QVERIFY(audienceWide.Records().empty() && previewWide.Records().empty());
+            ShowMessageScreen(s, renderer, kind, ToCp932(freeText));
+
+            const QStringList expected =
+                hold ? QStringList{"preview"} : QStringList{"audience", "preview"};
+            QCOMPARE(host.calls, expected);
+            QCOMPARE(audience.Records().empty(), hold == 1);
+            if (hold) {
+                QVERIFY(std::as_const(audience).Image() == hall);
+            } else {
+                CheckScreen(audience.TakeRecords(), lines, 1.0);
+            }
+            CheckScreen(preview.TakeRecords(), lines, 0.5);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(audienceWide.Records().empty() && previewWide.Records().empty());
+        }
     }
 };
 
